When `call` refuses a correctly signed answer, the text says only which rule was broken, not what the answer held. An answer with another id, a failure without a text, and a success whose data is not the `{"code":0,"msg":"ok"}` envelope each give one fixed sentence, so the user cannot tell a wrong code from missing data. These three refusals should also state what arrived: both ids, or the data's code and msg. Keep the present wording at the front, the same exit status and the same acceptance rules, and keep long or multi-line values readable on one line.

Once the signature has been checked, `call` can still refuse an answer for three reasons: `response->id` differs from `request.id`, the answer is a failure without an error text, or it is a success whose data does not pass `is_success_envelope`. Each of these returns `ExitStatus::bad_answer` with a string literal. The literal names the rule that was broken, but the values that broke it are dropped, although `response` still holds them at that point.

The success case loses the most. `is_success_envelope` returns a single bool that combines several conditions: `code` must be present, unsigned and 0, and `msg` must be present, a string and equal to `ok`. The caller also folds absent data into the same branch. Somebody who reads that the success has no `{"code":0,"msg":"ok"}` data cannot tell whether the code was 5, the msg was spelled differently, or there was no data at all.

Take a signed success whose data is `{"code":5,"msg":"busy"}`. Today the text is `malformed answer: the success has no {"code":0,"msg":"ok"} data` and it stops there. I want the same text to continue with `; the answer carries data whose code is 5 and whose msg is "busy"`. If the data is `{"msg":"ok"}`, the present text is identical to the first one, while the new ending reads `data whose code is missing and whose msg is "ok"`.

One alternative is to turn `is_success_envelope` into a function that returns the first problem it finds. I decide against it for two reasons. It would rewrite the condition that decides acceptance, which should not move at all for a change in wording. It would also stop at a bad `code` and never mention the `msg`, and the `msg` is often the more helpful of the two. Leaving the predicate alone and describing the data separately avoids both problems.

A separate description also serves the failure without a text. Such an answer may still carry data, and its `code` and `msg` are then the only hint about what went wrong. Today that hint is thrown away. With a shared `describe_data`, both branches report the same facts in the same words. It takes the optional as it stands in the response, so absent data becomes `no data` and neither branch needs its own test for it.

For the values themselves I need a small `describe` over the kinds that `json::Value` distinguishes. Null, booleans and the two integer kinds can be written out exactly. Arrays and objects are only named by kind, because printing their contents would make the line unpredictable. A double is also named by kind. That matters for a code that is a floating-point zero: it fails the `is_unsigned` test, and printing it as a plain 0 would make the refusal look wrong. The text `code is a floating-point number` shows the reason.

Strings need some care, because the refusal should remain one readable line. A `msg` or an id can be long or contain a line break. `quoted` therefore keeps at most 80 bytes, marks a cut with three dots, and replaces ASCII control characters with a question mark. A `msg` of 100 ASCII letters comes out as its first 80 letters followed by the dots. An id from `random_request_id` is 36 characters in the 8-4-4-4-12 grouping, so it always appears whole.

Cutting at a fixed byte could split a multi-byte character, and the failure text may end up in JSON output, where a broken sequence is unwelcome. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, the cut falls before byte 79 and the character is left out entirely. The loop also stops at zero, so a string made only of continuation bytes cannot run it past the start.

For the id mismatch, both ids belong in the text. The received id alone does not show what was expected, and the request's id is generated afresh for each call, so the user has no other obvious way to learn it. The new text starts with `the answer is for another request`, as it does now, and then gives the received id and the id that was sent. The comparison stays where it is, after the signature, so the ids are quoted only from an answer that is signed with our key.

The acceptance rules, the order of the checks and the exit status do not change. A failure that does carry a text still returns that text as it came, since the service's own wording should not be cut or altered by `quoted`. The commands in `commands.cpp` use `call` with the same arguments and get the same verified envelope on success. What they can notice is the longer text in these three refusals. Any test that compares one of these texts as a whole, rather than by its beginning, would have to be checked.

The helpers belong in the unnamed namespace beside `is_success_envelope`, because nothing outside this translation unit needs them. They use `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here instead of relying on what other headers bring in. The comment at the top should also mention that a refusal after the signature check reports what the answer carried.

Tests should pin down the three refusals with answers signed under the same key. For the success case, useful inputs are absent data, an array, a missing code, a code of 5 and a `msg` of `OK`. Each should give `bad_answer`, begin with the present wording and name the offending value. A mismatched id should show both ids. A `msg` with a line break and one longer than 80 bytes, with a multi-byte character across the limit, cover `quoted`.

@@ -3,7 +3,8 @@
  * after a fixed sequence of checks. call fills a fresh id from random_request_id and the current
  * time, signs the request, and derives one deadline from the connection's timeout for the whole
  * exchange. The answer is parsed, its signature is checked against the same key and its id is
- * matched; only then is its failure text or success envelope used. load_key maps key-loading
+ * matched; only then is its failure text or success envelope used. A refusal after the signature
+ * check also says what the answer carried instead. load_key maps key-loading
  * errors to exit statuses.
  */
 #include "ctl/client.h"
@@ -17,7 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <openssl/rand.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ctl {
 
@@ -73,6 +78,65 @@
         && msg != members.end() && msg->second.is_string() && msg->second.as_string() == "ok";
 }
 
+// The most bytes of a received string that a refusal repeats.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// The text in double quotes, fit for one line: ASCII control characters become question marks, and
+// a text longer than MAX_QUOTED bytes is cut and ends in three dots.
+std::string quoted(std::string_view text)
+{
+    bool const is_cut = text.size() > MAX_QUOTED;
+    if (is_cut) {
+        auto end = MAX_QUOTED;
+        // Moves back while the first dropped byte continues a UTF-8 sequence, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += is_cut ? "...\"" : "\"";
+    return out;
+}
+
+// Scalars by their value; doubles, arrays and objects only by their kind.
+std::string describe(json::Value const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return value.as_bool() ? "true" : "false";
+    if (value.is_unsigned())
+        return std::to_string(value.as_unsigned());
+    if (value.is_negative())
+        return std::to_string(value.as_negative());
+    if (value.is_double())
+        return "a floating-point number";
+    if (value.is_string())
+        return quoted(value.as_string());
+    return value.is_array() ? "an array" : "an object";
+}
+
+std::string describe_member(json::Object const& members, std::string_view name)
+{
+    auto member = members.find(name);
+    return std::string(name) + " is " + (member == members.end() ? "missing" : describe(member->second));
+}
+
+// What an answer carries as its data, told by the two members that make a success envelope.
+std::string describe_data(std::optional<json::Value> const& data)
+{
+    if (!data)
+        return "no data";
+    if (!data->is_object())
+        return "data that is " + describe(*data);
+    auto const& members = data->as_object();
+    return "data whose " + describe_member(members, "code") + " and whose " + describe_member(members, "msg");
+}
+
 }
 
 Outcome<json::Value> call(
@@ -101,14 +165,19 @@
     // Checked after the signature, so a correctly signed answer to some other request is still
     // rejected.
     if (response->id != request.id)
-        return refuse(ExitStatus::bad_answer, "the answer is for another request");
+        return refuse(ExitStatus::bad_answer,
+            "the answer is for another request: it carries the id " + quoted(response->id) + ", not "
+                + quoted(request.id));
     if (!response->success) {
         if (!response->error)
-            return refuse(ExitStatus::bad_answer, "malformed answer: a failure without a text");
+            return refuse(ExitStatus::bad_answer,
+                "malformed answer: a failure without a text; the answer carries " + describe_data(response->data));
         return refuse(ExitStatus::service_failed, std::move(*response->error));
     }
     if (!response->data || !is_success_envelope(*response->data))
-        return refuse(ExitStatus::bad_answer, "malformed answer: the success has no {\"code\":0,\"msg\":\"ok\"} data");
+        return refuse(ExitStatus::bad_answer,
+            "malformed answer: the success has no {\"code\":0,\"msg\":\"ok\"} data; the answer carries "
+                + describe_data(response->data));
     return std::move(*response->data);
 }
 
